The saturation enable ramp treats an ENAB of 1 as on and any other value as off, but it restarts whenever the raw value changes. When ENAB goes from 0 to 2, both SATRAMP and the SATRAMP_SET/SATRAMP_RUN pair jump from no saturation to full injection and then ramp down over half a cycle, although the transformer was off and stays off. A move between two off values should leave the factor alone. The ramp rules should also be stated once for both forms. Results for ENAB values of 0 and 1, warnings and storage layout must stay unchanged.

The ramp has two readings of ENAB that do not agree. The factor is computed from the test `enab == 1`, so every value other than 1 means off. The start of a ramp is decided by comparing raw values: SATRAMP compares the rounded STOR word with ENAB, and SATRAMP_RUN compares ENAB with its STORI word. The two readings coincide while the signal is only ever 0 or 1, and they part as soon as a second off value appears.

The consequence is not a small error. The off branch of `set_ramp` assumes that the ramp comes down from full injection, so it computes `1.0 - (TIME - ts) * r` while `te > TIME`. If the transformer is already off and ENAB moves from 0 to 2, `ts` becomes TIME and the factor becomes 1 in that same step. TRSATACT goes to 1 with it, which lets DSMSAT rebuild the saturated core for a transformer that nobody enabled.

Take SATRAMP at 50 Hz, where the slope is 100 per second and the duration is 0.01 s. ENAB has been 0 for a while and becomes 2 at TIME 0.1. Today `ts` is 0.1 and `te` is 0.11, so the factor is 1 at 0.1, about 0.5 at 0.105 and 0 from 0.11 on. With the on/off state compared instead, nothing starts, `te` stays in the past, and the factor is 0 at all three times. The way back from 2 to 0 has the same fault today and is cured by the same comparison.

A real switch has to give what it gives now. With the same 50 Hz data and ENAB going from 0 to 1 at TIME 0.1, the factor is 0 at 0.1, about 0.5 at 0.105 and 1 once `te` is reached. Both the old and the new comparison see a change there, so `ts`, `te` and the arithmetic are identical. A move from 1 to 2 also stays an ordinary ramp down, because it does go from on to off.

The fault exists twice because the rule is written twice. Each routine decides for itself when a ramp starts and fills in its own start and end, and each form derives the slope and duration from FREQ with its own pair of constants for a bad frequency. Patching two comparisons would cure the symptom, but the next correction would again have to be made in both places. I prefer to put the rule into a small `Ramp` value with the last signal, `ts` and `te`, and to let each routine only load it, advance it and store it back.

I considered mapping ENAB to 0 or 1 on entry and storing the mapped value. That would fix the comparison as well, but it would change what the previous-ENAB word holds for a signal of 2, and a run resumed from older state could still carry a raw 2 there. Keeping the raw value in storage and asking whether each side is on works for old and new state alike. The footprints and the meaning of each slot then need no attention.

`Ramp` holds copies rather than references into the storage families. A family gives the same spare slot for every index outside its range and clears it on each access, so several references held together could alias one another in an overrun. Copying the words in and writing them back avoids that. It means `ts` and `te` are written on every call instead of only when a ramp starts, but the written values are the ones just read, so the state is the same.

Time zero needs care in SATRAMP. It clears the previous signal and the duration first, decides about the ramp next, and only then derives the real duration from FREQ. A transformer that is enabled from the start therefore gets a ramp of no length and is fully on in the first step. The order must survive: `follow` has to read the duration before the half-cycle data is stored. I want a comment at that point, because the order looks like an accident and someone could easily tidy it away.

The pair behaves differently there. Its duration comes ready from RTCF, so with ENAB at 1 and a STORI word that is probably 0 at the start, it ramps up over half a cycle from the first step. I leave that difference as it is, since it concerns a real on signal and callers may count on it. An initial ENAB of 2 does change for the pair: under the same assumption about STORI it gives full injection in the first step today, and it gives 0 afterwards.

The frequency fallbacks can share one formula without a change in values. SATRAMP uses 100.0 and 0.01 for a frequency below 0.01, which is exactly what `2.0 * f` and `0.5 / f` give at 50 Hz. SATRAMP_SET uses 120.0 and 0.008333333333333333, and the formula at 60 Hz rounds to the same doubles. So a single `half_cycle` with the fallback frequency as an argument covers both. The two forms keep their different assumptions and their own warnings, and I keep the test as `freq < kMinFreq` so that the boundary value 0.01 itself still counts as usable.

One neighbouring behaviour I deliberately leave alone. If ENAB switches off halfway through a ramp up, the factor jumps from about 0.5 to 1 before it comes down, because a new ramp always covers the full range. That is a matter of results for a genuine 0/1 signal, and the saturation tests drive SATRAMP with a signal that drops to 0 from step 590 to step 640 and then returns to 1. Altering it would need its own decision. I therefore keep the factor expressions in their present form, including the 1e-10 limit for TRSATACT.

A test should drive both forms through 0, 2 and 0 again and expect TRSATRAMP and TRSATACT to stay 0 throughout. It should also go from 1 to 2 and find the ordinary ramp down, with about 0.5 at a quarter cycle, and then from 2 to 1 for the ramp up. A case with FREQ 0.0 for each form should pin the stored slope and duration, so that the shared formula is held to the constants used now. The head comment has to say that only a switch between on and off starts a ramp, since its present wording promises one for any change of ENAB.

@@ -1,8 +1,10 @@
 // The saturation enable ramp of a magnetic-circuit transformer: SATRAMP (state in
 // STOR) and the set-up/run pair SATRAMP_SET/SATRAMP_RUN (RTCF, STORI, STORF); the
 // flux monitor TRFLUXOUT and the product MATMUL23.
-//   A change of the enable signal ENAB (1 = on) starts a ramp at TIME over half a
-//   cycle: factor = (TIME - ts) r while TIME < te, then 1 (on), or 1 - (TIME - ts) r,
+//   The enable signal ENAB is on at 1 and off at every other value. A switch between
+//   on and off starts a ramp at TIME over half a cycle; a change from one off value to
+//   another starts none. Both forms take these rules from Ramp and half_cycle below:
+//   factor = (TIME - ts) r while TIME < te, then 1 (on), or 1 - (TIME - ts) r,
 //   then 0 (off); TRSATRAMP(NTRF) = factor scales DSMSAT's injection and
 //   TRSATACT(NTRF) = 1 while factor >= 1e-10 lets it rebuild the saturated core.
 // Storage per call: SATRAMP STOR 5 (previous ENAB, ts, te, r, duration);
@@ -23,18 +25,51 @@
 
 namespace {
 
+// A frequency below this (Hz) is no data: the ramp then takes a fallback frequency.
+constexpr Real kMinFreq = 0.01;
+
+// The slope r (1/s) and the duration (s) of a ramp over half a cycle.
+struct HalfCycle {
+    Real r, duration;
+};
+
+HalfCycle half_cycle(Real freq, Real fallback) {
+    const Real f = freq < kMinFreq ? fallback : freq;
+    return {2.0 * f, 0.5 / f};
+}
+
+constexpr bool is_on(Int enab) { return enab == 1; }
+
 // The ramp and the monitor index the table by the transformer number they are given.
 void check_transformer(const char* name, Int ntrf) {
     if (ntrf < 1 || ntrf > NTRFTOT) [[unlikely]]
         model_error(name, {not_in_table(ntrf)});
 }
 
-void set_ramp(Int enab, Int ntrf, Real ts, Real te, Real r) {
-    Real factor;
-    if (enab == 1)
-        factor = te > TIME ? (TIME - ts) * r : 1.0;
-    else
-        factor = te > TIME ? 1.0 - (TIME - ts) * r : 0.0;
+// The state of one ramp, copied from a call's storage and written back after
+// follow(): the signal ENAB last seen, the start ts and the end te.
+struct Ramp {
+    Int enab;
+    Real ts, te;
+
+    // Takes this step's signal; a switch between on and off starts the ramp at TIME.
+    void follow(Int signal, Real duration) {
+        if (is_on(signal) != is_on(enab)) {
+            ts = TIME;
+            te = TIME + duration;
+        }
+        enab = signal;
+    }
+
+    // The factor at TIME of a ramp of slope r.
+    Real factor(Real r) const {
+        const bool moving = te > TIME;
+        if (is_on(enab)) return moving ? (TIME - ts) * r : 1.0;
+        return moving ? 1.0 - (TIME - ts) * r : 0.0;
+    }
+};
+
+void set_ramp(Int ntrf, Real factor) {
     TRSATRAMP(ntrf) = factor;
     TRSATACT(ntrf) = factor >= 1e-10 ? 1 : 0;
 }
@@ -47,47 +82,42 @@
     check_transformer("SATRAMP", NTRF);
     constexpr Int kPrev = 0, kStart = 1, kEnd = 2, kRate = 3, kDuration = 4;
     if (TIMEZERO) STOR(b + kPrev) = STOR(b + kDuration) = 0.0;
-    if (std::lround(STOR(b + kPrev)) != ENAB) {
-        STOR(b + kStart) = TIME;
-        STOR(b + kEnd) = TIME + STOR(b + kDuration);
+    Ramp ramp{static_cast<Int>(std::lround(STOR(b + kPrev))), STOR(b + kStart), STOR(b + kEnd)};
+    // Before the duration is set: at time zero it is 0, so a signal on from the start
+    // gives the full factor at once.
+    ramp.follow(ENAB, STOR(b + kDuration));
+    STOR(b + kPrev) = ramp.enab;
+    STOR(b + kStart) = ramp.ts;
+    STOR(b + kEnd) = ramp.te;
+    if (TIMEZERO) {
+        if (FREQ < kMinFreq)
+            (FreeRecord() << "Warning: Trafo " << NTRF << " frequency is 0 or negative").write();
+        const HalfCycle h = half_cycle(FREQ, 50.0);
+        STOR(b + kRate) = h.r;
+        STOR(b + kDuration) = h.duration;
     }
-    if (TIMEZERO) {
-        if (FREQ < 0.01) {
-            (FreeRecord() << "Warning: Trafo " << NTRF << " frequency is 0 or negative").write();
-            STOR(b + kRate) = 100.0;
-            STOR(b + kDuration) = 0.01;
-        } else {
-            STOR(b + kRate) = 2.0 * FREQ;
-            STOR(b + kDuration) = 0.5 / FREQ;
-        }
-    }
-    STOR(b + kPrev) = ENAB;
-    set_ramp(ENAB, NTRF, STOR(b + kStart), STOR(b + kEnd), STOR(b + kRate));
+    set_ramp(NTRF, ramp.factor(STOR(b + kRate)));
 }
 
 void SATRAMP_SET(const Real& FREQ) {
     constexpr Footprint kFootprint{.RTCF = 2};
     const Int b = take_blocks(kFootprint).RTCF;
-    if (FREQ < 0.01) {
-        COMPWARN(COMPINST, COMPMOD, 1, "Frequency is 0 or negative, assuming 60Hz");
-        RTCF(b) = 120.0;
-        RTCF(b + 1) = 0.008333333333333333;
-    } else {
-        RTCF(b) = 2.0 * FREQ;
-        RTCF(b + 1) = 0.5 / FREQ;
-    }
+    if (FREQ < kMinFreq) COMPWARN(COMPINST, COMPMOD, 1, "Frequency is 0 or negative, assuming 60Hz");
+    const HalfCycle h = half_cycle(FREQ, 60.0);
+    RTCF(b) = h.r;
+    RTCF(b + 1) = h.duration;
 }
 
 void SATRAMP_RUN(const Int& ENAB, const Int& NTRF) {
     constexpr Footprint kFootprint{.STORI = 1, .STORF = 2, .RTCF = 2};
     const Blocks b = take_blocks(kFootprint);
     check_transformer("SATRAMP_RUN", NTRF);
-    if (ENAB != STORI(b.STORI)) {
-        STORF(b.STORF) = TIME;
-        STORF(b.STORF + 1) = TIME + RTCF(b.RTCF + 1);
-    }
-    STORI(b.STORI) = ENAB;
-    set_ramp(ENAB, NTRF, STORF(b.STORF), STORF(b.STORF + 1), RTCF(b.RTCF));
+    Ramp ramp{STORI(b.STORI), STORF(b.STORF), STORF(b.STORF + 1)};
+    ramp.follow(ENAB, RTCF(b.RTCF + 1));
+    STORI(b.STORI) = ramp.enab;
+    STORF(b.STORF) = ramp.ts;
+    STORF(b.STORF + 1) = ramp.te;
+    set_ramp(NTRF, ramp.factor(RTCF(b.RTCF)));
 }
 
 void TRFLUXOUT(const Int& NTRF) {
